When a keyframe test reads back a list, a read that fails can go unnoticed. Both `Elements` overloads turn an unreadable element into 0 or an empty text and an unreadable count into an empty list, and `ActiveProperties` treats a missing list as no active properties. A test that expects those values passes although nothing was read. Each of these cases should fail the running test, and a failed element or count read should state the interface, the position where it applies, and the HRESULT in hexadecimal. Passing a null list to `Elements` must still give an empty result without a failure.

The two `Elements` overloads exist so that a test can compare a COM list with a plain vector. Both discard the result of `GetElement`: the loop initialises `value` to 0 or `text` to null, calls `GetElement`, and pushes whatever is in the variable afterwards. They do look at the result of `GetCount`, but a failure there leads to the same early return as a null list. In neither case does the test learn that a call failed.

This matters because the fallback values are plausible answers. Index 0 is a real property of the test keyframe, and an empty vector is the correct answer when no property is active. Take a list of two elements, 0 and 4, whose first `GetElement` returns `E_FAIL` without touching the out-parameter. Under the present lines the reader returns {0, 4}, and an `EXPECT_EQ` against {0, 4} passes. Likewise, a `GetCount` that returns `E_FAIL` yields an empty vector, which satisfies any test that expects an empty list.

With the new lines, the first example still returns {0, 4}, but the test also gets the failure "ILongArray: element 0 of 2 could not be read (0x80004005)". The second example still returns an empty vector, with the failure "ILongArray: the count could not be read (0x80004005)". A list whose calls all succeed gives the same vector as before and records nothing, so tests that read healthy lists are unaffected.

I keep the return values as they are and record non-fatal failures with `ADD_FAILURE`. The fatal gtest macros need a void function, and these readers return vectors. Stopping at the first bad element would be possible, but it would shift or shorten the vector, and the comparison in the test would then report a second, misleading difference. Pushing the placeholder keeps the later elements at their own positions, and if several elements fail, each one is named. For texts, the value still goes through `TakeText`, so a BSTR that was handed out is still taken over in the same way.

A null list has to stay silent. `Elements` accepts null today and returns an empty vector, and a test may rely on that, for example to show that no list was handed out. I therefore separate the two conditions that now share one `if`: null returns a count of 0 directly, and only a failed `GetCount` on a real list is reported. The check uses `SUCCEEDED`, the exact opposite of the `FAILED` in the present count check, so `S_FALSE` still counts as success.

That silence leaves one gap in `ActiveProperties`. It checks that `GetActiveProperties` returns `S_OK`, but a keyframe that returns `S_OK` and leaves the pointer null would read as one with no active properties. Here a null list is never a legitimate answer, because the operation is meant to deliver a new list even when that list is empty. I check the pointer in this function, where its meaning is known. If the call itself fails, the test will probably show two failures, one for the result and one for the missing list, which is acceptable for a test that is failing anyway.

The message needs the HRESULT in hexadecimal. HRESULT is a signed 32-bit integer here, so streaming it directly would print `E_FAIL` as -2147467259, which nobody recognises. A small formatter casts it to DWORD and pads it to eight digits, using `<iomanip>` and `<sstream>` from the standard library. The count check is a template because both list interfaces offer `GetCount` but are separate types, while the element check only needs the result and the position. All these helpers go into an unnamed namespace, since no test has to call them.

A test of this behaviour would use a stub list whose `GetElement` fails at one index and wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the failure names the index and the code, and that a null list records nothing. Such a stub has to implement the whole list interface, so it belongs with the tests rather than among these helpers. The opening comment also needs a sentence on the new behaviour, because it currently describes failures for the fixture and the makers only.

@@ -3,7 +3,8 @@
  * module's live object count with zero before and after a test, so a reference that is never
  * released shows up as that test's failure. The makers record a failure and return null when an
  * object cannot be created, and the readers turn COM results into plain values that EXPECT_EQ can
- * compare.
+ * compare. A count or an element that a list fails to deliver is recorded as a failure too, since
+ * the value returned in its place could be the one the test expects.
  */
 #include "keyframe_test_support.h"
 
@@ -12,7 +13,40 @@
 #include "stratix/module/unknown.h"
 #include "test_keyframe.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace keyframe_test {
+
+namespace {
+
+// The usual hexadecimal form; streamed directly, a failed HRESULT prints as a negative decimal.
+std::string HexResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<DWORD>(hr);
+  return out.str();
+}
+
+// The number of elements to read. A null list has none, and that is not a failure.
+template <class List>
+LONG ReadCount(List* list, const char* name) {
+  if (!list) return 0;
+  LONG count = 0;
+  const HRESULT hr = list->GetCount(&count);
+  if (SUCCEEDED(hr)) return count;
+  ADD_FAILURE() << name << ": the count could not be read (" << HexResult(hr) << ")";
+  return 0;
+}
+
+// Records a failure when hr, the result of reading the element at index, is one.
+void CheckElementRead(HRESULT hr, LONG index, LONG count, const char* name) {
+  if (SUCCEEDED(hr)) return;
+  ADD_FAILURE() << name << ": element " << index << " of " << count << " could not be read ("
+                << HexResult(hr) << ")";
+}
+
+}  // namespace
 
 void KeyframeTest::SetUp() { ASSERT_EQ(stratix::ModuleObjectCount(), 0); }
 
@@ -70,11 +104,11 @@
 
 std::vector<LONG> Elements(ILongArray* list) {
   std::vector<LONG> values;
-  LONG count = 0;
-  if (!list || FAILED(list->GetCount(&count))) return values;
+  const LONG count = ReadCount(list, "ILongArray");
   for (LONG i = 0; i < count; ++i) {
     LONG value = 0;
-    list->GetElement(i, &value);
+    // An unreadable element is still pushed, so the later ones keep their positions.
+    CheckElementRead(list->GetElement(i, &value), i, count, "ILongArray");
     values.push_back(value);
   }
   return values;
@@ -82,11 +116,10 @@
 
 std::vector<std::u16string> Elements(IStringArray* list) {
   std::vector<std::u16string> values;
-  LONG count = 0;
-  if (!list || FAILED(list->GetCount(&count))) return values;
+  const LONG count = ReadCount(list, "IStringArray");
   for (LONG i = 0; i < count; ++i) {
     BSTR text = nullptr;
-    list->GetElement(i, &text);
+    CheckElementRead(list->GetElement(i, &text), i, count, "IStringArray");
     values.push_back(TakeText(text));
   }
   return values;
@@ -117,6 +150,8 @@
 std::vector<LONG> ActiveProperties(IKeyframe* keyframe) {
   ComPtr<ILongArray> list;
   EXPECT_EQ(keyframe->GetActiveProperties(list.put()), S_OK);
+  // Elements reads a null list as an empty one, which would pass for no active property.
+  EXPECT_TRUE(list) << "GetActiveProperties gave no list";
   return Elements(list.get());
 }
 
